Several rules of the colour swatch and its dialog are stated but barely tested. The slot check for an incomplete custom colour starts from black, so a slot wrongly reset to black would pass. Cancelling is checked only by its return value, not by what happens to the custom colours. The swatch's two colour setters and the centring hook's answer go unchecked, and one comment says a dialog is cancelled when it is confirmed. Please cover these rules, including channel values right at the limits, and let unrelated dialog rules fail separately. Every existing expectation must still hold.

The test DialogRequestsAndTheCentringHook builds one CHOOSECOLORA by hand and uses it for several unrelated rules. It checks the hook, then the default answer when nothing is queued, then the parsing of typed channels and slots, and finally cancelling and a missing custom colour array. The loops use ASSERT_TRUE, so a failure in one rule ends the test before the later rules run. The test name also says nothing about parsing or cancelling, which makes a failure report harder to read.

The weakest check is the one for slot 3. The custom array starts as sixteen zeros, the answer types "7 8" into slot 3, and the test then expects custom[3] to be 0u. The comment beside it says that the two numbers leave the slot as it was. From a black start, however, a slot that is left alone and a slot that is reset to black look the same, so the check cannot support the comment.

With real values, the present check accepts both outcomes. Slot 3 holds 0 before the dialog, so it holds 0 afterwards whether the dialog skips the text or writes black. If the slot starts at RGB(1, 2, 3), which is 0x00030201, a dialog that skips the text leaves 0x00030201, while one that writes black leaves 0 and fails. The input "7 8" stays the same, and only the starting value changes.

I give slot 15 a starting colour as well, RGB(9, 8, 7), and type nothing into it. When OK is pressed, that slot should hold the same colour it had before. This covers the plain case of a custom colour that the user never touches, which the present array of zeros cannot show either. Slot 4 keeps its existing expectation, where "700 -1 9" becomes RGB(255, 0, 9).

The channel cases also leave a gap at the limits. "300" and the twenty-digit number lie far above 255, and "-4" lies several steps below 0. A comparison that is off by one could let 256 through and still clamp 300. The RGB macro cuts each channel to eight bits, so an unclamped 256 would end up as 0. I therefore add a case with "256", "255" and "-1", which must give RGB(255, 255, 0): the first value too high, the highest legal value and the first value too low.

Cancelling is covered only by EXPECT_FALSE on the return value. The comment in the shared custom colour test says that custom colours are kept only when the dialog is confirmed, but at this point nothing looks at the array. I start slot 2 at RGB(4, 5, 6), type "7 8 9" into it and press Cancel. The typed text has three numbers, so OK would accept it, and the slot must still hold RGB(4, 5, 6) afterwards. The old colour can then survive only because of Cancel.

In the same test I check that no answer is pending after the cancelled call. Without that check, a request that fails before the dialog opens would also return FALSE and leave the array alone, and the test would pass for the wrong reason. With the queue empty, the dialog must have taken the answer. It also keeps the next check honest, because its comment relies on nothing being queued when the custom colour array is missing.

I leave rgbResult after a cancel unchecked. The dialog probably leaves it alone, but neither the comments nor the existing expectations say so, and I do not want to turn a guess into a rule. The custom colours are different, because the comment states their rule directly.

That comment also needs correcting. It says that the first dialog is cancelled, yet the answer right below it is built with IDOK, and the second half of the sentence explains why it has to be: custom colours survive only a confirmed dialog. I change the wording so that it says the dialog is confirmed. The behaviour of that test stays as it is.

The swatch itself has two setters, and the header draws a clear line between them: setColorNoRedraw stores red, green and blue, converted from HSV when needed, without redrawing. I start from a painted swatch at 0x405060 and deliver all waiting messages, so no paint from creation can hide a mistake. Then I pass pure red as hue 0 with full saturation and value. The stored channels must read 65535, 0 and 0 in the RGB model, and the pixel must stay 0x405060 until redraw is called, when it becomes 0xFF0000.

Between the store and the redraw, dialogRequest must already give RGB(255, 0, 0), because the dialog opens at the stored colour and not at the painted one. For setColor I pump the messages before I read the pixel. The setter may paint at once or only invalidate the window, and the test should accept both. What matters is that 0x128000 appears without an explicit redraw call. Whether setColor also notifies the parent is not stated, so I leave that unchecked.

The hook is declared to centre the dialog on WM_INITDIALOG and to answer 0. The present loop reaches it only through a running dialog, which shows the centred position but not the return value. I call it directly and let the test panel stand in for the dialog. With WM_COMMAND it must answer 0 and leave the window where it is. With WM_INITDIALOG it must also answer 0 and put the window in the middle of the 1024 by 768 screen.

The split tests each need a valid request, so I put the shared fields into one fixture function. It sets the size, the owner, the starting colour RGB(5, 6, 7), the custom array and the flags without CC_ENABLEHOOK. The hook test still sets lCustData and lpfnHook itself, since those belong to its own subject, and each pass of its loop sets its own flags. A separate copy of the setup in each test would work too, but the copies could drift apart, and the difference that matters would be hard to spot.

One alternative is to keep the single long test and append the missing checks. That is shorter, but the parsing cases would still run with whatever flags the hook loop set last, and an early failure would still hide the rest. With separate tests, each one starts from a fresh request and an array whose contents it chooses. The old expectations carry over with the same inputs, except slot 3, whose expected value becomes its new starting colour. Only test code changes, so the program behaves as before.

@@ -48,6 +48,18 @@
         std::memset(qrColorSwatch::customColors(), 0, 16 * sizeof(COLORREF));
         PanelTest::TearDown();
     }
+    // A request for ChooseColorA itself, without a swatch: it opens at RGB(5, 6, 7) and runs no
+    // hook.
+    CHOOSECOLORA Request(COLORREF* custom)
+    {
+        CHOOSECOLORA cc{};
+        cc.lStructSize = sizeof cc;
+        cc.hwndOwner = root->hwnd();
+        cc.rgbResult = RGB(5, 6, 7);
+        cc.lpCustColors = custom;
+        cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
+        return cc;
+    }
     void Click(qrWindow& w)
     {
         const POINT p = ScreenOf(w.hwnd(), 5, 5);
@@ -73,6 +85,36 @@
     // 0x0000FF.
     EXPECT_EQ(Pixel(swatch, 10, 10), 0xFF0000u);
     EXPECT_EQ(Pixel(swatch, 0, 0), 0x000000u);  // the outline
+}
+
+TEST_F(ColorSwatchTest, SettersStoreRGBAndOnlySetColorRepaints)
+{
+    qrColorSwatch swatch(qrRect(10, 10, 40, 30), root.get(), "", 7,
+                         qrColor(0x4000, 0x5000, 0x6000, qrColor::RGBModel));
+    swatch.redraw();
+    // Paints everything still waiting, so that no paint left from creation shows a later colour.
+    Pump();
+    EXPECT_EQ(Pixel(swatch, 10, 10), 0x405060u);
+
+    // Pure red given as hue 0 has to arrive as red, green and blue.
+    swatch.setColorNoRedraw(qrColor(0, 65535, 65535, qrColor::HSVModel));
+    EXPECT_EQ(swatch.color().model(), qrColor::RGBModel);
+    EXPECT_EQ(swatch.color().rawRed(), 65535);
+    EXPECT_EQ(swatch.color().rawGreen(), 0);
+    EXPECT_EQ(swatch.color().rawBlue(), 0);
+    // A dialog would open at the stored colour, although the screen still shows the old one.
+    EXPECT_EQ(swatch.dialogRequest().rgbResult, RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(swatch, 10, 10), 0x405060u);
+    swatch.redraw();
+    EXPECT_EQ(Pixel(swatch, 10, 10), 0xFF0000u);
+
+    swatch.setColor(qrColor(0x1200, 0x8000, 0x0000, qrColor::RGBModel));
+    // The repaint may be done at once or wait as a message; either way no redraw call is needed.
+    Pump();
+    EXPECT_EQ(swatch.color().rawRed(), 0x1200);
+    EXPECT_EQ(swatch.color().rawGreen(), 0x8000);
+    EXPECT_EQ(swatch.color().rawBlue(), 0x0000);
+    EXPECT_EQ(Pixel(swatch, 10, 10), 0x128000u);
 }
 
 TEST_F(ColorSwatchTest, ConfirmedColourIsStoredRedrawnThenNotified)
@@ -172,8 +214,8 @@
         EXPECT_EQ(qrColorSwatch::customColors()[i], 0u) << i;
     qrColorSwatch first(qrRect(10, 10, 40, 30), root.get(), "", 7, qrColor(9));
     qrColorSwatch second(qrRect(50, 10, 80, 30), root.get(), "", 8, qrColor(9));
-    // The first dialog adds its colour with the dialog's button, then is cancelled: custom
-    // colours are kept only when the dialog is confirmed.
+    // The first dialog adds its colour with the dialog's button, then is confirmed with OK:
+    // custom colours are kept only when the dialog is confirmed.
     dmxwin::DialogAnswer add = Answer(IDOK, 10, 200, 30);
     // Slot 0 is expected to receive 10 200 30, so the typed channels must already be in their
     // fields when inspect presses the button.
@@ -218,11 +260,7 @@
 TEST_F(ColorSwatchTest, DialogRequestsAndTheCentringHook)
 {
     COLORREF custom[16] = {0};
-    CHOOSECOLORA cc{};
-    cc.lStructSize = sizeof cc;
-    cc.hwndOwner = root->hwnd();
-    cc.rgbResult = RGB(5, 6, 7);
-    cc.lpCustColors = custom;
+    CHOOSECOLORA cc = Request(custom);
     cc.lCustData = 77;
     cc.lpfnHook = CountingHook;
 
@@ -246,14 +284,42 @@
     // Nothing queued: OK with the starting colour.
     EXPECT_TRUE(ChooseColorA(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(5, 6, 7));
-
+}
+
+TEST_F(ColorSwatchTest, CentringHookMovesTheWindowOnlyOnInitDialog)
+{
+    // The hook is called directly here, and the panel stands in for the dialog.
+    COLORREF custom[16] = {0};
+    CHOOSECOLORA cc = Request(custom);
+    RECT before{}, after{};
+    GetWindowRect(root->hwnd(), &before);
+    EXPECT_EQ(centreColorDialogHook(root->hwnd(), WM_COMMAND, 0, 0), 0u);
+    GetWindowRect(root->hwnd(), &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(centreColorDialogHook(root->hwnd(), WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&cc)), 0u);
+    GetWindowRect(root->hwnd(), &after);
+    EXPECT_EQ(after.left, (1024 - (after.right - after.left)) / 2);
+    EXPECT_EQ(after.top, (768 - (after.bottom - after.top)) / 2);
+}
+
+TEST_F(ColorSwatchTest, TypedChannelsAndSlotsAreReadAsNumbers)
+{
+    COLORREF custom[16] = {0};
+    // Not black, so that a slot reset to 0 cannot pass for one that was left alone.
+    custom[3] = RGB(1, 2, 3);
+    custom[15] = RGB(9, 8, 7);
+    CHOOSECOLORA cc = Request(custom);
     // Typed channels are clamped; text without a number is 0; slots need three numbers.
     struct Case {
         const char* r;
         const char* g;
         const char* b;
         COLORREF want;
-    } cases[] = {{"300", "-4", "abc", RGB(255, 0, 0)}, {"99999999999999999999", "12x", "", RGB(255, 12, 0)}};
+    } cases[] = {{"300", "-4", "abc", RGB(255, 0, 0)},
+                 {"99999999999999999999", "12x", "", RGB(255, 12, 0)},
+                 // The first value too high, the highest legal one and the first too low.
+                 {"256", "255", "-1", RGB(255, 255, 0)}};
     // "300" and the twenty-digit number, too big even for 64 bits, both end at 255. "-4" ends at
     // 0, and "12x" counts as 12 because reading stops at the first character that is not a digit.
     for (const Case& c : cases) {
@@ -269,11 +335,25 @@
         EXPECT_EQ(cc.rgbResult, c.want) << c.r;
         // "7 8" has only two numbers and leaves slot 3 as it was; "700 -1 9" has three, each
         // clamped on its own to 255, 0 and 9.
-        EXPECT_EQ(custom[3], 0u);
+        EXPECT_EQ(custom[3], RGB(1, 2, 3));
         EXPECT_EQ(custom[4], RGB(255, 0, 9));
-    }
-    dmxwin::QueueAnswer(Answer(IDCANCEL, 1, 1, 1));
+        // Nothing was typed into slot 15, so it keeps its colour.
+        EXPECT_EQ(custom[15], RGB(9, 8, 7));
+    }
+}
+
+TEST_F(ColorSwatchTest, CancelledOrIncompleteRequestsAnswerFalse)
+{
+    COLORREF custom[16] = {0};
+    custom[2] = RGB(4, 5, 6);
+    CHOOSECOLORA cc = Request(custom);
+    dmxwin::DialogAnswer cancel = Answer(IDCANCEL, 1, 1, 1);
+    // Three numbers, which OK would accept: only Cancel keeps them out of the slot.
+    cancel.texts.emplace_back(dmxwin::kColorDialogFirstCustom + 2, "7 8 9");
+    dmxwin::QueueAnswer(cancel);
     EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(dmxwin::PendingAnswers(), 0u);  // the dialog did open
+    EXPECT_EQ(custom[2], RGB(4, 5, 6));
     // Nothing is queued here, and an unanswered dialog returns TRUE as seen above, so this FALSE
     // comes from the missing custom colour array.
     cc.lpCustColors = nullptr;
